The symbol information and depth of market calls send a symbol name to the Terminal exactly as the caller typed it. A name copied from a spreadsheet or read from a text file often brings a space, tab, line end or no-break space with it, so " EURUSD" is requested as a different name from "EURUSD". Please ignore such blanks around the name when selecting a symbol, querying its information or last tick, and adding, releasing or reading its market book. Blanks inside a name must stay, and a name of blanks alone should count as an empty name.

Each operation here that takes one symbol measures the caller's text with `TextUnits` and passes the same pointer and count to `PutText`. Nothing between those two steps looks at the characters. Whatever surrounds the name therefore travels to the Terminal as part of the name. The Terminal probably compares names exactly, so the caller would get a failure for a symbol that exists, and the blank that causes it is hard to spot in printed output.

Take `u" EURUSD\n"` as an input to `SymbolInfoTick`. Today `units` is 8, the announced payload is 4 + 2 * 8 = 20 bytes, and the request asks for a name with a leading space and a trailing line feed. With the blanks ignored, the count is 6, the payload is 16 bytes, and the request is the same as the one for `u"EURUSD"`. `SymbolSelect` adds one byte for its enable flag, so there the payload goes from 21 bytes to 17.

The information query has a second place where the raw text matters. When the Terminal is older than `kSymbolRecordBuild`, the reply has no name, and the code fills `rec->name` from the caller's symbol. If I trimmed only the request, the caller would get a correct record whose name still reads `" EURUSD\n"`. The copy loop therefore has to use the trimmed text and the trimmed count together. Using the new count with the old pointer would be worse, because it would copy `" EURUS"`.

That pairing is the reason I want a small value type rather than an adjusted `units` variable in every function. `SymbolText` holds the start and the count, and its `WireSize` and `Put` both use the same count. An exchange announces its payload size before it writes the payload, so a size taken from the untrimmed text would put the stream out of step with the Terminal. With one object supplying both values, that mistake is difficult to make.

I do not need a copy of the name. `PutText` takes an explicit number of units, so a pointer into the caller's string and a shorter count are enough, and the text does not have to end at a terminator. A trimmed buffer would need either a length limit or a heap allocation, and the link layer states that an exchange allocates nothing on the heap except reply arrays. The caller's string outlives the call, so pointing into it is safe.

Trimming could also happen in the functions that receive the arguments from Python. They pass the symbol straight to `g_client`, so each of them would need the same step, and the name written for an older build would depend on the one that calls `SymbolInfoGet` remembering it. Doing it in the session operations covers the request and the filled name in one place.

I keep the set of blanks short: space, tab, carriage return, line feed and U+00A0. These are the ones that copied cells and lines of a file usually leave behind. I avoid the locale-dependent classification functions of the standard library, because the result should not vary with the process locale. Only the ends are examined, so a name such as `"US 500"` keeps its inner space. The cost is that a symbol whose real name starts or ends with a blank could no longer be addressed by these calls. I consider such a name very unlikely and accept that.

The null cases need care. Most of these functions refuse a null symbol before doing anything else, and that check still comes first. `SymbolInfoTick` checks only `tick`, so a null symbol reaches the request and is sent as count 0. `TrimSymbol` has to preserve that: `TextUnits` gives 0 for null, both loops test the count before reading a character, and the null pointer passes through unchanged to `PutText`.

A text made only of blanks ends up with zero units, which is the same request as an empty string. For `u"  "` the count goes from 2 to 0 and the payload from 8 bytes to 4. I do not turn this into a local error, because an empty string is already passed on to the Terminal here, and a blank name should get the same answer as an empty one.

Tests should compare the request bytes for a padded and a plain name in every one of the six operations, including the flag byte after the name in `SymbolSelect`. They should also cover an inner space, a name of blanks alone, a name ending in U+00A0, and a null symbol for the tick query. For a build below `kSymbolRecordBuild`, a padded request should return a record whose name is the bare symbol. A plain name must produce the same bytes as today, since neither loop then moves the start or the count.

@@ -18,15 +18,43 @@
                   [&](PipeReader& r) { return r.Read(record, size); });
 }
 
+// One symbol name as it goes into a request: a run of units inside the caller's text, which need
+// not end at a terminator.
+struct SymbolText {
+  const char16_t* text;
+  uint32_t units;
+
+  uint32_t WireSize() const { return TextWireSize(units); }
+  bool Put(PipeWriter& w) const { return w.PutText(text, units); }
+};
+
+// The blanks that copied text tends to carry at its ends: space, tab, line ends and the no-break
+// space.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The caller's symbol without the blanks around it; blanks inside the name stay. A null symbol
+// stays null with zero units, and a symbol of blanks alone has zero units too.
+SymbolText TrimSymbol(const char16_t* symbol) {
+  SymbolText name{symbol, TextUnits(symbol)};
+  while (name.units > 0 && IsBlank(name.text[0])) {
+    ++name.text;
+    --name.units;
+  }
+  while (name.units > 0 && IsBlank(name.text[name.units - 1])) --name.units;
+  return name;
+}
+
 // One symbol text as the whole request payload; the reply carries no payload.
 int32_t SymbolCommand(CInterClient& client, int32_t command, const char16_t* symbol) {
   // A null symbol is refused before any request goes out.
   if (!symbol) return kIpcCallFailed;
-  const uint32_t units = TextUnits(symbol);
-  // The announced payload size is computed from the same units count that PutText then writes.
+  const SymbolText asked = TrimSymbol(symbol);
+  // The announced payload size is computed from the same units count that Put then writes.
   return Exchange(
-      client.pipe, command, TextWireSize(units),
-      [&](PipeWriter& w) { return w.PutText(symbol, units); }, NoReply);
+      client.pipe, command, asked.WireSize(),
+      [&](PipeWriter& w) { return asked.Put(w); }, NoReply);
 }
 
 // An array reply; on success *block is a malloc'ed block the caller frees. A block that a
@@ -86,23 +114,23 @@
 
 int32_t CInterClient::SymbolSelect(const char16_t* symbol, bool enable) {
   if (!symbol) return kIpcCallFailed;
-  const uint32_t units = TextUnits(symbol);
+  const SymbolText asked = TrimSymbol(symbol);
   // The payload is the symbol text plus 1 for the enable flag that PutFlag appends.
   return Exchange(
-      pipe, cmd::kSymbolSelect, TextWireSize(units) + 1,
-      [&](PipeWriter& w) { return w.PutText(symbol, units) && w.PutFlag(enable); }, NoReply);
+      pipe, cmd::kSymbolSelect, asked.WireSize() + 1,
+      [&](PipeWriter& w) { return asked.Put(w) && w.PutFlag(enable); }, NoReply);
 }
 
 int32_t CInterClient::SymbolInfoGet(const char16_t* symbol, void* record) {
   if (!symbol || !record) return kIpcCallFailed;
-  const uint32_t units = TextUnits(symbol);
+  const SymbolText asked = TrimSymbol(symbol);
   // legacy is computed before the exchange so that the reply reader knows whether to expect the
   // full record or only its head.
   const bool legacy = build < kSymbolRecordBuild;
   auto* rec = static_cast<SymbolInfoRecord*>(record);
   return Exchange(
-      pipe, cmd::kSymbolInfo, TextWireSize(units),
-      [&](PipeWriter& w) { return w.PutText(symbol, units); },
+      pipe, cmd::kSymbolInfo, asked.WireSize(),
+      [&](PipeWriter& w) { return asked.Put(w); },
       [&](PipeReader& r) {
         if (!legacy) return r.Read(rec, sizeof *rec);
         // An older build sends only the head part of the record; the name slot is filled below.
@@ -112,7 +140,7 @@
         char16_t name[kNameUnits] = {};
         // Copies at most kNameUnits - 1 units, and the zeroed array keeps the name terminated. For
         // example, "EURUSD" copies 6 units and the rest stay zero.
-        for (uint32_t i = 0; i < units && i < kNameUnits - 1; ++i) name[i] = symbol[i];
+        for (uint32_t i = 0; i < asked.units && i < kNameUnits - 1; ++i) name[i] = asked.text[i];
         std::memcpy(rec->name, name, sizeof name);
         return true;
       });
@@ -120,10 +148,11 @@
 
 int32_t CInterClient::SymbolInfoTick(const char16_t* symbol, void* tick) {
   if (!tick) return kIpcCallFailed;
-  const uint32_t units = TextUnits(symbol);
+  // A null symbol is not refused here: it goes out as an empty name.
+  const SymbolText asked = TrimSymbol(symbol);
   return Exchange(
-      pipe, cmd::kSymbolInfoTick, TextWireSize(units),
-      [&](PipeWriter& w) { return w.PutText(symbol, units); },
+      pipe, cmd::kSymbolInfoTick, asked.WireSize(),
+      [&](PipeWriter& w) { return asked.Put(w); },
       [&](PipeReader& r) { return r.Read(tick, sizeof(TickRecord)); });
 }
 
@@ -137,12 +166,11 @@
 
 int32_t CInterClient::MarketBookGet(const char16_t* symbol, void** entries, uint32_t* count) {
   if (!symbol || !entries || !count) return kIpcCallFailed;
-  const uint32_t units = TextUnits(symbol);
+  const SymbolText asked = TrimSymbol(symbol);
   // Each depth entry is sizeof(BookEntryRecord) bytes, and count reports how many arrived.
   return GetArray(
-      *this, cmd::kMarketBookGet, TextWireSize(units),
-      [&](PipeWriter& w) { return w.PutText(symbol, units); }, sizeof(BookEntryRecord), entries,
-      count);
+      *this, cmd::kMarketBookGet, asked.WireSize(),
+      [&](PipeWriter& w) { return asked.Put(w); }, sizeof(BookEntryRecord), entries, count);
 }
 
 }  // namespace orbisyn
